The reader for DCMTK dictionary files spells out several small rules more than once. The rule that an "n" in a VM means any number is written four times, both forms of a tag range parse their two numbers separately, and the taking apart of a line into fields is buried in the main loop with bare limits. Anyone checking this code against DCMTK's format has to compare near-identical branches. Please simplify it so that each of these rules stands in one place. The texts accepted, the texts refused and the resulting rows must stay exactly as they are.

The parser has one strict duty: the header promises the same rows as DCMTK for the shipped files and a refusal for any text it does not read exactly as DCMTK would. A reader of this code therefore keeps comparing it with a format, and repeated branches make that comparison slow. I want fewer places where a rule is stated, with no change in what is accepted.

`parseVm` is the clearest case. It assigns `DcmVariableVM` and returns true in four separate branches: for a lone "n", for "kn", for "k-n" and for "k-mn". Each branch is guarded by a call to `isAnyNumber` at a different position. The two branches for plain counts have the same shape again. To see that "3nn" is refused, one has to follow the position through most of the function.

The cause is that the function looks for the "n" at every point where it might appear, although it can only be the last character. `isAnyNumber` already says so, because it requires `at + 1 == s.size()`. If I take the "n" off the end first and remember it in a flag, what remains of a valid VM is an empty text, "k", "k-" or "k-m", and one pass handles all four.

The empty text and "k-" are valid only because the "n" stood in the place of a count. So each call to `parseCount` is skipped only when the flag is set and nothing is left to read. Without the flag, an empty VM still reaches `parseCount`, which fails because it finds no digit, and "3-" fails in the same way at its second count.

Take "1-3n". Today `low` becomes 1, the dash is passed, `high` becomes 3, and the last `isAnyNumber` check sets `vmMax` to `DcmVariableVM`. In the new form the "n" goes first, "1-3" parses to 1 and 3, and the flag makes `vmMax` `DcmVariableVM` while `vmMin` is 1. The 3 is validated and then ignored in both, which matches the comment that "k-mn" is read as "k-n".

Now take "3nn", which must be refused. Today `low` is 3, `isAnyNumber` fails at position 1 because two characters remain, and the character there is not a dash. In the new form one "n" is taken off, "3n" remains, and the character after the 3 is again not a dash. "3-5-n" is refused too: after the suffix is gone, "3-5-" leaves a dash unread, and the final check that `at` has reached the end fails. A lone "n" gives a minimum of 1, because `low` starts at 1 and no count is read.

One internal difference is that the present function can set `vmMin` and then return false, while the new one writes both outputs only on success. That is harmless, since a refused VM should make the whole text refused. I still have to check that the call in the loop returns at once on failure.

In `parseTagPart` the duplication is smaller but of the same kind. The form without a letter sets the range to even and returns through its own pair of `parseHex` calls, and the form with a letter ends in an almost identical pair. The only differences are where the upper number starts and which letter applies. Since a missing letter means the even numbers, I can feed 'e' into the existing switch and start the upper number after the last dash that was found.

For "0010-0020", the dash is at index 4 and there is no second one. Today the early branch parses "0010" and "0020" with `Row::Range::Even`; afterwards the switch receives 'e' and the same two substrings are parsed. For "0010-o-0020", the second dash is at index 6, which equals `first + 2`, so the letter 'o' is used and the upper number starts at index 7. "0010--0020" is still refused, because its second dash is at index 5.

I leave the branch for a single number alone. It copies the low value to the high one and leaves the range unspecified, so folding it into the switch would need a third special case and would make the function harder to read.

The line loop mixes reading lines with splitting one into fields. The split is an endless loop with its own position, a counter, a bare 5 that appears twice and a conditional length that `substr` does not need, because `npos` as a length already means the rest of the text. I move it into `splitFields`, which fills a `std::array` and returns the number of fields, or 0 when a tab follows the fifth field. That 0 falls under the minimum of three, so one check refuses both too few and too many. The two limits get names, and a comment there says which fields may be left out. The array needs its own header.

A line with exactly five fields deserves care: the fifth search finds no tab, so the function returns 5. With six fields, the fifth search finds a tab, the loop runs out and the result is 0, where today the sixth turn returns `std::nullopt`. An empty field between two tabs is still counted and stored as an empty view. The views still point into the caller's text, since only the local copy of `line` is shortened. The rest of the loop probably compares `count` with small constants for the optional fields, which works the same for `size_t`.

The remaining simplifications concern blanks. `withoutBlanks` searches for the first blank, returns early if there is none, and then copies character by character. `std::remove_if` with `isBlank` on a copy does the same job. It rewrites nothing when there is no blank, so the common case stays one copy and one scan. In the loop, `std::find_if_not` replaces the hand-written search for the first character that is not blank. I do not strip leading blanks from `line` there: an indented entry would then start with its parenthesis and pass `parseTag`, which today refuses it because the first character is not '('.

Tests should pin acceptance and refusal as well as values. Useful VM cases are "n", "3", "3n", "3-n", "1-3n" and, as refusals, the empty text, "3-", "3nn" and "3-5-n". For tags, both range forms and a doubled dash matter; for lines, two, three, five and six fields and an indented entry. The program already has tests and a fuzz target that call `ParseDictionaryText` and `LoadDictionaryFile`, and their calls need no adjustment, since neither signature changes.

@@ -13,6 +13,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace platform::dicom {
@@ -22,6 +23,9 @@
 using Row = DictionaryFileRow;
 
 constexpr char kFieldSeparator = '\t';
+// Tag, VR and name, then a VM and a version that a line may leave out.
+constexpr size_t kMinFields = 3;
+constexpr size_t kMaxFields = 5;
 constexpr char kCommentMark = '#';
 // DCMTK reads a line in pieces of at most this many bytes, its line break included.
 constexpr size_t kLinePiece = DCM_MAXDICTLINESIZE - 1;
@@ -44,16 +48,8 @@
 // DCMTK takes every blank out of a field, inside it too.
 std::string withoutBlanks(std::string_view s)
 {
-    size_t at = 0;
-    while (at < s.size() && !isBlank(s[at]))
-        ++at;
-    if (at == s.size())
-        return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    for (const char c : s)
-        if (!isBlank(c))
-            out += c;
+    std::string out(s);
+    out.erase(std::remove_if(out.begin(), out.end(), isBlank), out.end());
     return out;
 }
 
@@ -98,13 +94,10 @@
         return true;
     }
     const size_t second = s.find('-', first + 1);
-    if (second == std::string_view::npos) {
-        range = Row::Range::Even;
-        return parseHex(s.substr(0, first), low) && parseHex(s.substr(first + 1), high);
-    }
-    if (second != first + 2)
-        return false;
-    switch (s[first + 1]) {
+    const bool hasLetter = second != std::string_view::npos;
+    if (hasLetter && second != first + 2)
+        return false;
+    switch (hasLetter ? s[first + 1] : 'e') { // without a letter: the even numbers
     case 'o':
     case 'O':
         range = Row::Range::Odd;
@@ -120,7 +113,8 @@
     default:
         return false;
     }
-    return parseHex(s.substr(0, first), low) && parseHex(s.substr(second + 1), high);
+    const size_t lastDash = hasLetter ? second : first;
+    return parseHex(s.substr(0, first), low) && parseHex(s.substr(lastDash + 1), high);
 }
 
 // "(gggg,eeee)" or "(gggg,"creator",ee)", each part as parseTagPart reads it. The creator is
@@ -161,50 +155,30 @@
     return true;
 }
 
-bool isAnyNumber(std::string_view s, size_t at)
-{
-    return at + 1 == s.size() && (s[at] == 'n' || s[at] == 'N');
-}
-
-// "k", "k-m", "k-n" and "n" (from 1), and "kn" and "k-mn" (read as "k-n").
+// "k", "k-m", "k-n" and "n" (from 1), and "kn" and "k-mn" (read as "k-n"). The 'n' can only come
+// last, so it is taken off first: "", "k", "k-" or "k-m" is left.
 bool parseVm(std::string_view s, int &vmMin, int &vmMax)
 {
-    if (isAnyNumber(s, 0)) {
-        vmMin = 1;
-        vmMax = DcmVariableVM;
-        return true;
-    }
+    const bool anyNumber = !s.empty() && (s.back() == 'n' || s.back() == 'N');
+    if (anyNumber)
+        s.remove_suffix(1);
+    // A count may be missing only where the 'n' stood in its place.
     size_t at = 0;
-    int low = 0;
-    if (!parseCount(s, at, low))
+    int low = 1;
+    if (!(anyNumber && s.empty()) && !parseCount(s, at, low))
+        return false;
+    int high = low;
+    if (at < s.size()) {
+        if (s[at++] != '-')
+            return false;
+        if (!(anyNumber && at == s.size()) && !parseCount(s, at, high))
+            return false;
+    }
+    if (at != s.size())
         return false;
     vmMin = low;
-    if (at == s.size()) {
-        vmMax = low;
-        return true;
-    }
-    if (isAnyNumber(s, at)) {
-        vmMax = DcmVariableVM;
-        return true;
-    }
-    if (s[at++] != '-')
-        return false;
-    if (isAnyNumber(s, at)) {
-        vmMax = DcmVariableVM;
-        return true;
-    }
-    int high = 0;
-    if (!parseCount(s, at, high))
-        return false;
-    if (at == s.size()) {
-        vmMax = high;
-        return true;
-    }
-    if (isAnyNumber(s, at)) {
-        vmMax = DcmVariableVM;
-        return true;
-    }
-    return false;
+    vmMax = anyNumber ? DcmVariableVM : high;
+    return true;
 }
 
 DcmDictRangeRestriction toolkitRange(Row::Range range)
@@ -238,6 +212,20 @@
     std::unordered_map<std::string, DcmEVR> m_known;
 };
 
+// Puts the fields of a line into `fields` and returns how many there are; 0 when there are more
+// than kMaxFields, a line DCMTK refuses.
+size_t splitFields(std::string_view line, std::array<std::string_view, kMaxFields> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = line.find(kFieldSeparator);
+        fields[i] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return i + 1;
+        line.remove_prefix(tab + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::vector<DictionaryFileRow>> ParseDictionaryText(std::string_view text)
@@ -256,24 +244,13 @@
         if (line.size() + (lastWithoutBreak ? 0 : 1) > kLinePiece)
             return std::nullopt;
         line = withoutTrailingBlanks(line);
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        if (first == line.size() || line[first] == kCommentMark)
+        const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+        if (first == line.end() || *first == kCommentMark)
             continue;
 
-        std::string_view fields[5];
-        int count = 0;
-        for (size_t start = 0;;) {
-            if (count == 5)
-                return std::nullopt; // a sixth field: DCMTK refuses the line
-            const size_t tab = line.find(kFieldSeparator, start);
-            fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
-        if (count < 3)
+        std::array<std::string_view, kMaxFields> fields;
+        const size_t count = splitFields(line, fields);
+        if (count < kMinFields)
             return std::nullopt;
 
         Row row;
